In the schedule editor, a time window set for one day cannot be reused for another. Someone who wants the same hours on several weekdays has to draw them on each slider, and moving from the daily page to a weekly one means starting from empty rows. Times off the quarter-hour grid cannot be redrawn at all.

Let a row that has a window copy it, exact to the stored time, to another row, to the usual groups of days, or to rows of the other pages. The copy replaces what those rows hold, and the editor then shows the page that received it. Stored schedules should change only on OK.

The editor has three pages, built by three separate `buildPage` calls: one row for the daily page, seven for the weekly page and two for the work-week page. Each row has its own check box, slider and window label, and the signals wired in `buildPage` only call `showRow` for the row that sent them. Nothing takes a window from one row to another.

That makes the weekly page laborious. Hours of 09:00 to 18:00 from Monday to Friday mean ticking five boxes and drawing the range 36 to 72 on five sliders. The same gap lies between pages: a schedule loaded as daily fills only `m_daily[0]`, so a user who wants a different Friday finds empty weekly rows and has to enter the shared window again for the other days.

There is also a loss that no amount of care by the user avoids. `windowShown` keeps a loaded end's exact seconds while its handle stands at the loaded position, but a handle the user places can only stand on a quarter hour. A loaded window of 08:10 to 17:40 can therefore stay 08:10 to 17:40 in its own row, yet it cannot be drawn in any other row.

The smallest remedy would be a single button that fills the whole weekly page from Monday. I reject it because it covers one source and one set of targets. Work days, the weekend, a single other day and the step from one page to another are equally ordinary needs, and a menu on each row covers them all with the same code.

Another option is to carry windows across automatically when the tab changes. I do not want that either. `block()` is what OK would store, so merely looking at another tab would change what it returns, and there is no obvious single answer when seven different weekly windows have to become one daily window. An explicit command keeps the choice with the user.

So each row gets a `QToolButton` with a menu in a fourth grid column. The row's own page comes first in the menu: its groups of days, then its other rows by name. The other two pages follow as submenus under their tab titles. A group of two rows that already contains the source row is left out on the source's own page, because it would do exactly what the entry for the one remaining row does.

The menus need the row names and tab titles of all three pages while the first page is still being built. At present those texts are literals spread over the constructor's `buildPage` and `addTab` calls. I gather them in one table, `pageInfos`, ordered like `FormSchedule::Page`, and let the constructor loop over it. The object names, row names and tab titles stay as they are, so lookups by name keep working.

The copy itself must not go through slider positions alone. `load` already has the right recipe in its `put` lambda: it records the window in `row.loaded` with the positions it is shown at, ticks the box and sets the selection. I move that into a shared helper, `placeWindow`, so that a copied window behaves like a loaded one. The comments at `windowShown` speak only of loading, so they need to mention copying as well.

Take the daily window 08:10 to 17:40, which is 29400 and 63600 seconds. `positionsOf` floors these to positions 32 and 70. Today a user who draws 32 to 70 on Tuesday gets 08:00 to 17:30. With the copy, Tuesday's slider also stands at 32 and 70, but `row.loaded` holds the exact times, so the row shows 08:10 to 17:40. If its end handle is then moved to 72, the end becomes 18:00 and the start stays at 08:10.

For the weekday case, let Monday hold 09:00 to 18:00 while the other days are off, and choose the Monday to Friday group. Rows 0 to 4 are visited, Monday is skipped as the source, and the other four are ticked with positions 36 and 72. Saturday and Sunday remain off. A target that already had a window loses it, as the command implies, but this is only editor state: the store is not touched before OK.

An explicit `showRow` after `placeWindow` is still necessary. If a target already stands at 32 to 70 with grid times and receives 08:10 to 17:40, neither its check box nor its slider changes, so probably no signal is emitted and its text would go stale. `load` calls `showRow` after its placement for the same row state, and the copy should do so too.

A row that is off or has no selection has nothing to copy, so its button should be disabled. `windowOf` already answers that question, and its answer can only change with the box or the selection. I therefore update the button from the same three signals that refresh the row. The header declares `rangeCleared` for the selection going away, which should cover a slider whose range shrinks past its selection, too. The copy also checks `windowOf` itself and returns when there is no window.

Copying to another page has to make that page current, because `block()` reads the current page, and a user who copied to the weekly page expects OK to store weekly windows. The button that was pressed then disappears with its page, so I move the focus to the first row that received the window. Within one page neither the tab nor the focus needs to change. `ScheduleRow` is declared in the header and has no place for the button, so the button stays local to `buildPage`, owned by the page and captured by the lambdas, and `setTabOrder` puts it right after its row's slider.

A test should load a daily schedule with times off the grid, trigger the entry for the whole week from the daily row, and compare `block()` with `weeklyBlock` of seven equal windows. Others should check that the Monday to Friday group leaves the weekend off, that an existing target window is replaced, that the button is disabled for a row without a window, and that the store is unchanged until `accept`. The task manager calls `newSchedule` and `selectSchedule`, and neither needs a different call.

@@ -4,6 +4,7 @@
 #include "config/TaskStore.h"
 #include "config/forms/RangeSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -11,16 +12,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace peltra::config {
 
@@ -44,6 +48,50 @@
 // Weekday of each row of the weekly page, as the week counts them (0 = Sunday).
 constexpr std::array<int, 7> kWeeklyRowDays = {1, 2, 3, 4, 5, 6, kSunday};
 
+// Neighbouring rows of a page that a window is often copied to together.
+struct RowGroup {
+    QString title;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The fixed texts of one page: its object name, the part its rows' object names carry, its tab
+// title, the names of its rows and the groups of them.
+struct PageInfo {
+    QString objectName;
+    QString rowName;
+    QString title;
+    std::vector<QString> dayNames;
+    std::vector<RowGroup> groups;
+};
+
+// The pages in the order of FormSchedule::Page, which is also the order of the tabs.
+const std::array<PageInfo, 3>& pageInfos()
+{
+    static const std::array<PageInfo, 3> infos = {{
+        PageInfo{QStringLiteral("TabFormDaily"),
+                 QStringLiteral("daily"),
+                 QStringLiteral("Ежедневно"),
+                 {QStringLiteral("Каждый день")},
+                 {}},
+        PageInfo{QStringLiteral("TabFormWeekly"),
+                 QStringLiteral("weekly"),
+                 QStringLiteral("Еженедельно"),
+                 {QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
+                  QStringLiteral("Четверг"), QStringLiteral("Пятница"), QStringLiteral("Суббота"),
+                  QStringLiteral("Воскресенье")},
+                 {RowGroup{QStringLiteral("Все дни недели"), 0, 7},
+                  RowGroup{QStringLiteral("С понедельника по пятницу"), 0, 5},
+                  RowGroup{QStringLiteral("Суббота и воскресенье"), 5, 2}}},
+        PageInfo{QStringLiteral("TabFormWorkWeek"),
+                 QStringLiteral("workweek"),
+                 QStringLiteral("Еженедельно(раб/вых)"),
+                 {QStringLiteral("Рабочие дни"), QStringLiteral("Выходные дни")},
+                 {RowGroup{QStringLiteral("Рабочие и выходные дни"), 0, 2}}},
+    }};
+    return infos;
+}
+
 // Formats four integers with a printf pattern; the 64-byte buffer holds the short time texts used
 // here.
 QString format4(const char* pattern, int a, int b, int c, int d)
@@ -90,11 +138,11 @@
 }
 
 // The window a row holds now: the slider's quarter hours, except for an end not moved since it was
-// loaded, which keeps its loaded time.
+// loaded or copied from another row, which keeps its exact time.
 DayWindow windowShown(const ScheduleRow& row)
 {
     // Positions times kSecondsPerStep give the grid times; row.loaded holds the exact times
-    // loaded, together with the positions they were shown at.
+    // loaded or copied, together with the positions they were shown at.
     const RangeSlider& slider = *row.slider;
     DayWindow window{static_cast<std::uint32_t>(slider.low() * FormSchedule::kSecondsPerStep),
                      static_cast<std::uint32_t>(slider.high() * FormSchedule::kSecondsPerStep)};
@@ -111,6 +159,64 @@
     if (window.to < window.from)
         window.from = grid.from;
     return window;
+}
+
+// Switches a row on with the given window. The caller shows the row afterwards: when neither the
+// check box nor the slider moves, no signal does it.
+void placeWindow(ScheduleRow& row, const DayWindow& window)
+{
+    // Positions come from positionsOf, floored to the step, while row.loaded keeps the exact
+    // times for windowShown.
+    const std::pair<int, int> steps = positionsOf(window);
+    row.loaded = window;
+    row.loadedLow = steps.first;
+    row.loadedHigh = steps.second;
+    row.enabled->setChecked(true);
+    row.slider->setSelection(steps.first, steps.second);
+}
+
+// The rows a copied window goes to: count rows of a page, starting with first.
+struct CopyTarget {
+    std::size_t page = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+using CopyAction = std::function<void(const CopyTarget&)>;
+
+// Adds the targets on one page to a menu: its groups, then its single rows. source is the row
+// copied from when it lies on this page.
+void addCopyTargets(QMenu* menu, std::size_t page, std::optional<std::size_t> source, const CopyAction& copy)
+{
+    const auto add = [menu, &copy](const QString& title, const CopyTarget& target) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, [copy, target] { copy(target); });
+    };
+    const PageInfo& info = pageInfos()[page];
+    for (const RowGroup& group : info.groups) {
+        // A pair holding the source would do the same as the entry of its other row.
+        const bool holdsSource = source && *source >= group.first && *source < group.first + group.count;
+        if (holdsSource && group.count == 2)
+            continue;
+        add(group.title, {page, group.first, group.count});
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (std::size_t i = 0; i < info.dayNames.size(); ++i)
+        if (source != i)
+            add(info.dayNames[i], {page, i, 1});
+}
+
+// Fills the copy menu of one row: the targets on its own page, then a submenu for each other page.
+void fillCopyMenu(QMenu* menu, std::size_t page, std::size_t row, const CopyAction& copy)
+{
+    addCopyTargets(menu, page, row, copy);
+    // The daily page has no other row, so its menu starts with the submenus.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (std::size_t other = 0; other < pageInfos().size(); ++other)
+        if (other != page)
+            addCopyTargets(menu->addMenu(pageInfos()[other].title), other, std::nullopt, copy);
 }
 
 // "Расписание 2" for the key "0002"; a key that is no number (brought in from elsewhere) is shown
@@ -273,19 +379,13 @@
     m_pages->setObjectName("tab_schedule");
     // Each page gets its own rows vector; the daily page has one row, the weekly page seven and
     // the work-week page two.
-    QWidget* daily = buildPage(m_daily, QStringLiteral("daily"), {QStringLiteral("Каждый день")});
-    daily->setObjectName("TabFormDaily");
-    QWidget* weekly = buildPage(m_weekly, QStringLiteral("weekly"),
-                                {QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
-                                 QStringLiteral("Четверг"), QStringLiteral("Пятница"), QStringLiteral("Суббота"),
-                                 QStringLiteral("Воскресенье")});
-    weekly->setObjectName("TabFormWeekly");
-    QWidget* workWeek = buildPage(m_workWeek, QStringLiteral("workweek"),
-                                  {QStringLiteral("Рабочие дни"), QStringLiteral("Выходные дни")});
-    workWeek->setObjectName("TabFormWorkWeek");
-    m_pages->addTab(daily, QStringLiteral("Ежедневно"));
-    m_pages->addTab(weekly, QStringLiteral("Еженедельно"));
-    m_pages->addTab(workWeek, QStringLiteral("Еженедельно(раб/вых)"));
+    const std::array<std::vector<ScheduleRow>*, 3> pageRows = {&m_daily, &m_weekly, &m_workWeek};
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        const PageInfo& info = pageInfos()[i];
+        QWidget* page = buildPage(*pageRows[i], info.rowName, info.dayNames);
+        page->setObjectName(info.objectName);
+        m_pages->addTab(page, info.title);
+    }
 
     auto* hint = new QLabel(QString::fromUtf8(kShiftHint), this);
     hint->setObjectName("label_hint");
@@ -381,12 +481,59 @@
         rows.push_back(row);
     }
     grid->setRowStretch(static_cast<int>(names.size()), 1);
+    // The rows of every page in the order of Page, and the place of this page among them.
+    const std::array<std::vector<ScheduleRow>*, 3> pageRows = {&m_daily, &m_weekly, &m_workWeek};
+    const auto pageIndex =
+        static_cast<std::size_t>(std::find(pageRows.begin(), pageRows.end(), &rows) - pageRows.begin());
     // The rows' signals are wired once the vector no longer moves.
-    for (const ScheduleRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
         const ScheduleRow* stable = &row;
         connect(row.enabled, &QCheckBox::toggled, this, [this, stable] { showRow(*stable); });
         connect(row.slider, &RangeSlider::rangeChanged, this, [this, stable] { showRow(*stable); });
         connect(row.slider, &RangeSlider::rangeCleared, this, [this, stable] { showRow(*stable); });
+
+        // The copy button: its menu puts this row's window into other rows, of any page.
+        auto* copyButton = new QToolButton(page);
+        copyButton->setObjectName(QStringLiteral("button_copy_%1_%2").arg(pageName).arg(i));
+        copyButton->setText(QStringLiteral("Копировать"));
+        copyButton->setToolTip(QStringLiteral("Скопировать это время на другие дни"));
+        copyButton->setPopupMode(QToolButton::InstantPopup);
+        grid->addWidget(copyButton, static_cast<int>(i), 3);
+        // Created after all the sliders, but reached by Tab right after its own one.
+        QWidget::setTabOrder(row.slider, copyButton);
+        const auto copyTo = [this, stable, pageRows, pageIndex](const CopyTarget& target) {
+            const std::optional<DayWindow> window = windowOf(*stable);
+            if (!window)
+                return;
+            std::vector<ScheduleRow>& targetRows = *pageRows[target.page];
+            for (std::size_t n = target.first; n < target.first + target.count; ++n) {
+                ScheduleRow& to = targetRows[n];
+                // A group may hold the row copied from; it stays as it is.
+                if (&to == stable)
+                    continue;
+                placeWindow(to, *window);
+                showRow(to);
+            }
+            if (target.page == pageIndex)
+                return;
+            // OK stores the current page, so the page that got the window is brought up. The
+            // button pressed is hidden with its page; the focus goes to the first row filled.
+            m_pages->setCurrentIndex(static_cast<int>(target.page));
+            targetRows[target.first].enabled->setFocus();
+        };
+        auto* copyMenu = new QMenu(copyButton);
+        fillCopyMenu(copyMenu, pageIndex, i, copyTo);
+        copyButton->setMenu(copyMenu);
+        // Only a row that is switched on and has a window can be copied.
+        const auto updateCopy = [this, stable, copyButton] {
+            copyButton->setEnabled(windowOf(*stable).has_value());
+        };
+        connect(row.enabled, &QCheckBox::toggled, this, updateCopy);
+        connect(row.slider, &RangeSlider::rangeChanged, this, updateCopy);
+        connect(row.slider, &RangeSlider::rangeCleared, this, updateCopy);
+        updateCopy();
+
         // Sets the initial row texts and enabled states.
         showRow(row);
     }
@@ -503,14 +650,7 @@
     m_days->setDays(schedule.monthMask & kDayBits);
 
     auto put = [this](ScheduleRow& row, const DayWindow& window) {
-        const std::pair<int, int> steps = positionsOf(window);
-        row.loaded = window;
-        row.loadedLow = steps.first;
-        row.loadedHigh = steps.second;
-        row.enabled->setChecked(true);
-        // Positions come from positionsOf, floored to the step, while row.loaded keeps the exact
-        // times for windowShown.
-        row.slider->setSelection(steps.first, steps.second);
+        placeWindow(row, window);
         showRow(row);
     };
     const auto& windows = schedule.block.windows;
